The `PanelSoundView` constructor builds the header's contents widget by widget, so the section's own setup is hard to follow among spacings, fonts and icons. The words "App volumes" are also spelled out twice, once for the visible title and once for the header's accessible name, so a change to one can silently miss the other. Please make the constructor read as an outline of the section, and keep that wording in a single place. This is a pure cleanup: layout, fonts, colours, object names, texts and accessible names must stay exactly as they are.

The part of the constructor that fills the header button is one long run of statements. It makes a horizontal row inside `label`, creates a `DeviceName`, gives it an object name and a font, and stores it in `m_device`. It then builds a second row called `more` with an icon, a title and a chevron. Only after 18 lines of this does the code return to something that concerns the section itself, namely `m_header->setContent(label)`.

The second weakness is the wording. The title is a `TextBlock` created with "App volumes", and `outputChanged()` separately appends ", App volumes" to the device's name for the header's accessible name. The two literals describe the same thing, the link to the application levels, but nothing ties them together. If somebody rewords the visible title and forgets the other literal, a screen reader announces words that are no longer on the screen, and the compiler has no reason to complain.

I give the wording one home, a constant `appVolumes` in the anonymous namespace. The title uses it directly, and `outputChanged()` joins the name, a literal ", " and the constant. The separator stays in `outputChanged()` because it belongs only to the spoken form. A `QString` constant suits this code, since `PanelSoundView` already keeps its object names as static `QString` constants built from `QStringLiteral`.

For the layout I use two free functions beside `DeviceName`. `mixerLink` builds the trailing group and returns its `QHBoxLayout`. `layOutHeader` builds the whole row in a given widget, adds that group at its end and returns the `DeviceName`. The constructor then needs a single statement between creating `label` and handing it to the button: `m_device = layOutHeader(label)`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface gains nothing from them. Neither function needs the sound state or the callback. A dedicated `QWidget` subclass for the header's contents is another option. It would be one more type whose only work happens in its constructor, and `m_device` would still need to point at the name inside it. Plain functions are the smaller step.

The font of the name moves into the `DeviceName` constructor. The comment there already says that the height stays at one line of the font, so the font is part of what that widget is, and this is the only place where the row creates one. The object name stays in `layOutHeader`, because it identifies the widget within the panel and says nothing about how the name looks. Setting the font first in the `DeviceName` constructor is safe: today it is also set before the widget enters the row, so the layout never meets the widget with another font.

Ownership needs some care. The icons and the title must keep `label` as their parent, so `mixerLink` takes that widget as a parameter. The layout it returns has no parent until `row->addLayout` adopts it, exactly as `more` has none today until the same call. I note this in the function's comment, because a caller that dropped the returned layout would leak it. The only caller adds it to the row at once.

Creation order also matters, since it decides the order of the children under `label`. Under the present code the name comes first, then the slider symbol, the title and the chevron. `layOutHeader` creates the `DeviceName` before it calls `mixerLink`, and `mixerLink` keeps the order of the other three. The numbers carry over unchanged as well: zero margins, a spacing of 5 in the row, a stretch of 1 for the name, 8 extra points before the link and a spacing of 4 inside it.

In `outputChanged()` I also read `m_sound.deviceName()` once into a local `name`. At present it is called twice in a row, once for the visible text and once for the accessible name. The cost is trivial, but a single read makes it plain that both are meant to show the same name. The `static_cast` has to remain, because `m_device` is declared as a `QWidget*`. Its comment stays true: the constructor still stores nothing but a `DeviceName`, and the return type of `layOutHeader` now makes that easy to see.

Two inputs show that the results are equal. When `deviceName()` gives "System output", the present line produces "System output" plus ", App volumes", which is "System output, App volumes". The new line adds ", " and then "App volumes" to the same name and arrives at the same string. For an output called "Headphones", the visible text is "Headphones" and the accessible name is "Headphones, App volumes" both before and after. The title in the row reads "App volumes" in either case.

A test should pin down what users and other code can observe, not the new functions. It can find the header through `PanelSoundView::headerName` and check its accessible name for the default text and for a named device. It can also find the child with `PanelSoundView::deviceName`, check that its accessible name is the bare device name, and check that a `TextBlock` in the header has the text "App volumes". These checks hold for the present code too, which is the point of a pure cleanup.

I leave the button's own setup in the constructor. Its tooltip, its accessible description and the queued reaction to a click concern how the section behaves, and the click needs the view itself. Moving them out as well would only spread the section over more functions. The comment at the top of the source gains a sentence about the local functions, so that a reader who looks for the header's layout knows where to find it.

@@ -3,7 +3,8 @@
  * top, and a volume slider below. The view owns the sound state, which the slider shares by
  * reference. Showing the view starts polling and hiding it stops polling; a reading that differs
  * comes back as a signal that renews the header's text and accessible name. The name is drawn by a
- * small local widget that shortens it to the width the row leaves.
+ * small local widget that shortens it to the width the row leaves. Local functions lay out the
+ * header's contents, which leaves the constructor with the section itself.
  */
 #include "audio/PanelSoundView.h"
 
@@ -21,12 +22,17 @@
 
 namespace {
 
+// The words of the header's link to the application levels: drawn as its title, and read out after
+// the output's name by accessibility.
+const QString appVolumes = QStringLiteral("App volumes");
+
 // The output's name on one line, cut in the middle when short of room (device names differ at
 // their ends: "MacBook Pro Speakers", "LG UltraFine Display Audio").
 class DeviceName : public QWidget {
 public:
     explicit DeviceName(QWidget* parent) : QWidget(parent)
     {
+        setFont(Fonts::system(13, Fonts::Weight::semibold));
         // Takes the width left over in the row, while the height stays at one line of the font.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Clicks on the name pass through to the header button that contains it.
@@ -65,6 +71,36 @@
     QString m_text;
 };
 
+// The link at the header's trailing end: a slider symbol, the title and a chevron, all in the
+// accent colour. The widgets belong to `label`; the layout has no parent until the caller adds it
+// to the row.
+QHBoxLayout* mixerLink(QWidget* label)
+{
+    auto* link = new QHBoxLayout();
+    link->setSpacing(4);
+    link->addWidget(new SymbolIcon(QStringLiteral("slider.horizontal.3"), 12, Color::tint(), label));
+    auto* title = new TextBlock(appVolumes, Fonts::system(12, Fonts::Weight::medium), Color::tint(), label);
+    title->setWrapping(false);
+    link->addWidget(title, 0, Qt::AlignVCenter);
+    link->addWidget(new SymbolIcon(QStringLiteral("chevron.right"), 9, Color::tint(), label));
+    return link;
+}
+
+// Lays out the header's contents in `label`: the output's name, which takes the spare width, and
+// the link after it. Returns the name's widget, whose text follows the output.
+DeviceName* layOutHeader(QWidget* label)
+{
+    auto* row = new QHBoxLayout(label);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(5);
+    auto* device = new DeviceName(label);
+    device->setObjectName(PanelSoundView::deviceName);
+    row->addWidget(device, 1, Qt::AlignVCenter);
+    row->addSpacing(8);
+    row->addLayout(mixerLink(label));
+    return device;
+}
+
 } // namespace
 
 PanelSoundView::PanelSoundView(MixerKit& mixer, std::function<void()> openMixer, QWidget* parent)
@@ -87,24 +123,7 @@
     m_header->setToolTip(QStringLiteral("Adjust individual apps, output and volume limit"));
     m_header->setAccessibleDescription(QStringLiteral("Opens app volume controls"));
     auto* label = new QWidget();
-    auto* row = new QHBoxLayout(label);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(5);
-    auto* device = new DeviceName(label);
-    device->setObjectName(deviceName);
-    device->setFont(Fonts::system(13, Fonts::Weight::semibold));
-    m_device = device;
-    row->addWidget(device, 1, Qt::AlignVCenter);
-    row->addSpacing(8);
-    auto* more = new QHBoxLayout();
-    more->setSpacing(4);
-    more->addWidget(new SymbolIcon(QStringLiteral("slider.horizontal.3"), 12, Color::tint(), label));
-    auto* title =
-        new TextBlock(QStringLiteral("App volumes"), Fonts::system(12, Fonts::Weight::medium), Color::tint(), label);
-    title->setWrapping(false);
-    more->addWidget(title, 0, Qt::AlignVCenter);
-    more->addWidget(new SymbolIcon(QStringLiteral("chevron.right"), 9, Color::tint(), label));
-    row->addLayout(more);
+    m_device = layOutHeader(label);
     m_header->setContent(label);
     // Queued, so the callback runs from the event loop once the button has finished handling its
     // click, and may then hide or replace this panel.
@@ -129,9 +148,10 @@
 
 void PanelSoundView::outputChanged()
 {
+    const QString name = m_sound.deviceName();
     // The cast holds because the constructor stores nothing but a DeviceName in m_device.
-    static_cast<DeviceName*>(m_device)->setText(m_sound.deviceName());
-    m_header->setAccessibleName(m_sound.deviceName() + QStringLiteral(", App volumes"));
+    static_cast<DeviceName*>(m_device)->setText(name);
+    m_header->setAccessibleName(name + QStringLiteral(", ") + appVolumes);
 }
 
 void PanelSoundView::showEvent(QShowEvent* event)
